The `ssh:` launcher treats every host in its list alike, so a large machine gets no more helpers than a small one unless its name is repeated. A repeated name then spoils the retry: the next attempt can land on the very machine that has just failed. Let users write `HOST*COUNT`, with a count from 1 to 1024, for a host that takes that many helpers per pass over the list, and spread the first few helpers across the list. A retry must move to a differently named host whenever the list has one. Reject a malformed entry with a message that quotes it. Lists of distinct plain hosts must keep their present placement.

Today `split_hosts` cuts the text after `ssh:` at the commas and returns plain strings, and `over_ssh` picks `hosts[(slot + attempt) % hosts.size()]`. Each entry therefore weighs the same. The one way to give a big machine more helpers is to repeat its name, since nothing removes duplicates from the list.

Repeating a name has a side effect on retries, because `slot` and `attempt` are simply added before the modulo. With `ssh:big,big,big,small`, slot 0 goes to `big`. Its attempt 1 takes index 1, which is `big` again, and attempt 2 takes index 2, still `big`. Only attempt 3 reaches `small`. `launcher.h` promises that a new attempt goes to the next host, so a dead `big` should cost this slot one attempt, not three.

So I want two things together: a compact way to state a host's share, and a retry that moves by host name instead of by list position. Supporting only a count that expands into repeated names would make the retry problem easier to run into. Fixing only the retry would leave users typing the same name many times.

For the notation I choose `HOST*COUNT`. A colon is the obvious alternative, but an IPv6 address is full of colons and ssh accepts one as a destination today, so `HOST:COUNT` would be ambiguous. A star has no place in a real host name, so no working list changes its meaning. The price is that some shells want the argument quoted, which is acceptable. With `ssh:big*3,small`, the present lines hand ssh the literal destination `big*3`, which can hardly resolve.

Parsing goes into a small `parse_host`, which returns a name and a `share`, with 1 as the share of a plain entry. It looks for the first star and reads the rest with `std::from_chars`, which skips no blanks and takes no plus sign. The number must use up the whole rest of the entry, so `big*2*3` and `big*4x` are refused. `share` starts at 0 and stays 0 when there is no number or when it overflows `int`, so a single range check covers `big*`, `big*0`, `big*-1` and absurdly large counts. An entry such as `*3`, with no host before the star, is refused too. The upper limit of 1024 keeps the expanded list small, and more helpers than that on one machine are hardly sensible.

A malformed entry becomes an error from `split_hosts`, which now returns an optional and fills `*error`. I prefer this to passing the odd text on to ssh, because the user then learns at once which entry is wrong and what form is expected. `launch_words` already reports its own failures through the same pointer and `std::nullopt`, so `pool/host_relay.cpp` needs no new kind of handling. Empty entries are still skipped, and a list with no hosts at all still gets the message that at least one is needed.

The order of the expanded places matters as well. Putting all of a host's places side by side would send the first three helpers of `ssh:big*3,small` to `big` and leave `small` idle until the fourth. `host_for` therefore fills the places in rounds, and each round takes, in list order, the entries whose share is not yet used up. That gives `big`, `small`, `big`, `big` for slots 0 to 3, and slot 4 starts again at `big`. A list without counts is finished after the first round, so its first attempts stay where they are now, even when a name is repeated.

For the retry, `host_for` also builds `names`, which holds each host once in list order. It finds the slot's first host there and moves on by `attempt`, wrapping at the end. In both lists above, slot 0 now goes to `small` on attempt 1 and back to `big` on attempt 2. With distinct plain hosts the result equals the old formula: for `ssh:a,b,c`, slot 4 on attempt 1 gives index 5 % 3, which is `c`, and the new way starts at `b` and steps to `c` as well.

Some limits remain, and I accept them. If `big` dies, all its helpers retry on the same next host, which may be crowded for a while; spreading them would need knowledge of the other helpers, which this function does not have. Hosts are compared by spelling, so `big` and `me@big` count as two. When the list holds a single name, as in `ssh:big*4`, each retry stays on it, because there is nowhere else to go.

A test should pin down the slot order and the retries for `ssh:big*3,small` and for the repeated-name list. It should also check that `ssh:a,b,c` gives the old answers over several slots and attempts. For the errors, I would check `big*`, `big*0`, `big*1025`, `big*2*3` and `*3`, each returning nothing with the entry quoted in the message, and accept `big*1024` as the boundary. The comment in `launcher.h` stays correct but does not mention the count, so the option's documentation probably deserves a separate follow-up.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -18,20 +20,63 @@
   return text;
 }
 
-std::vector<std::string> split_hosts(const std::string& list) {
-  std::vector<std::string> hosts;
+struct SSH_HOST {
+  std::string name;
+  int share;  // how many helpers it takes in one pass over the list
+};
+
+constexpr int max_share = 1024;
+
+// HOST, with a share of one, or HOST*COUNT; nothing with *error set for anything else.
+std::optional<SSH_HOST> parse_host(const std::string& entry, std::string* error) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return SSH_HOST{entry, 1};
+  const char* end = entry.data() + entry.size();
+  int share = 0;  // stays 0 without a number, or with one too large for an int
+  const char* rest = std::from_chars(entry.data() + star + 1, end, share).ptr;
+  if (star > 0 && rest == end && share >= 1 && share <= max_share)
+    return SSH_HOST{entry.substr(0, star), share};
+  *error = "--launcher ssh: \"" + entry +
+           "\" is neither HOST nor HOST*COUNT with COUNT from 1 to " + std::to_string(max_share);
+  return std::nullopt;
+}
+
+// Empty entries are skipped; a malformed one gives nothing, with *error set.
+std::optional<std::vector<SSH_HOST>> split_hosts(const std::string& list, std::string* error) {
+  std::vector<SSH_HOST> hosts;
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) hosts.push_back(list.substr(start, comma - start));
+    if (comma > start) {
+      std::optional<SSH_HOST> host = parse_host(list.substr(start, comma - start), error);
+      if (!host) return std::nullopt;
+      hosts.push_back(*host);
+    }
     start = comma + 1;
   }
   return hosts;
 }
 
-LAUNCH over_ssh(const std::vector<std::string>& hosts, int slot, int attempt,
+// First attempts are dealt out in rounds, each in list order over the entries whose share is not
+// used up, so that a few helpers spread over the list. A later attempt moves on by host name,
+// since the place after this slot's may well be on the same machine.
+std::string host_for(const std::vector<SSH_HOST>& hosts, int slot, int attempt) {
+  std::vector<std::string> by_slot;
+  for (int round = 0; round < max_share; ++round)
+    for (const SSH_HOST& host : hosts)
+      if (round < host.share) by_slot.push_back(host.name);
+  std::vector<std::string> names;  // each host once, in list order
+  for (const SSH_HOST& host : hosts)
+    if (std::find(names.begin(), names.end(), host.name) == names.end())
+      names.push_back(host.name);
+  const std::string& first = by_slot[static_cast<size_t>(slot) % by_slot.size()];
+  const auto place = std::find(names.begin(), names.end(), first);
+  return names[static_cast<size_t>(place - names.begin() + attempt) % names.size()];
+}
+
+LAUNCH over_ssh(const std::vector<SSH_HOST>& hosts, int slot, int attempt,
                 const std::vector<std::string>& remote_words) {
-  const std::string& host = hosts[static_cast<size_t>(slot + attempt) % hosts.size()];
+  const std::string host = host_for(hosts, slot, attempt);
   // Keep-alives notice a dead network; batch mode never waits for a password.
   return {{"ssh", "-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=5", "-o",
            "ServerAliveCountMax=3", host, remote_shell_text(remote_words)},
@@ -62,8 +107,9 @@
                                    const std::vector<std::string>& remote_words,
                                    std::string* error) {
   if (launcher.rfind("ssh:", 0) == 0) {
-    std::vector<std::string> hosts = split_hosts(launcher.substr(4));
-    if (!hosts.empty()) return over_ssh(hosts, slot, attempt, remote_words);
+    const std::optional<std::vector<SSH_HOST>> hosts = split_hosts(launcher.substr(4), error);
+    if (!hosts) return std::nullopt;
+    if (!hosts->empty()) return over_ssh(*hosts, slot, attempt, remote_words);
     *error = "--launcher ssh: needs at least one host";
     return std::nullopt;
   }
